The killed-load test promises that the file is as it was before the import, but it compares only the number of rows per table. A load that overwrote a field of the user's own event would pass. That event is also just an event, a day and a group, so six of the nine tables are empty. The ten-thousand-entry test says that nothing else came, yet it counts only GIRLS. Both tests should start from an own event with data in every table and show that its rows are unchanged field by field. The large test should also account for every row in the file.

Two tests in this file make a promise about data that the load has no business touching, and both check less than they promise. KilledLoadLeavesTheFileAsItWas is introduced with the words "the file is as before it", but its evidence is EXPECT_EQ(counts(*after), before), which is one number per table. TenThousandEntriesComeBackFieldByField says "nothing else came" and then counts only Table::GIRLS. In both places the comment is right about what matters and the check is too weak to prove it.

Row counts are blind to updates. Suppose a load, before it is killed, commits a change to EVENT_NAME in the user's existing event, so that "Своё" becomes "Кубок города". EVENTS still holds one row, every other count is the same, and the killed-load test passes although the user has lost data. Comparing the rows themselves gives a line such as "EVENTS 1: EVENT_NAME: Своё -> Кубок города" when that row has autonumber 1, and the test fails with the damage named.

The starting data makes this worse. Before the load the target receives an event, a day and a group, which means one row each in EVENTS, DATES and FLOWS. The counts of the other six tables are 0, and those include JUDGES, GIRLS, RES and TEAMS. Even a perfect comparison could say nothing about existing marks or team members, because there are none to damage. So the own event has to become richer at the same time as the comparison becomes stricter.

I therefore want one function, addOwnEvent, that both tests share in place of their identical chains. It builds the event with a judge, a day, a group, a flow, an entry, its marks and its team through support::Builder, so the keys are made the way the program makes them. Builder has no call for RESTABLE, so that row goes in through Database::insert with the event's key in the field that data::parentField names. The result is nine rows, one in each table, provided each builder call writes exactly one row, as its declaration suggests.

For the comparison, support::snapshot and support::describeDiff are the obvious candidates, and for the killed load alone they would do. They do not fit the successful load, though: describeDiff answers "row count" as soon as rows have come, and there over twenty-six thousand rows rightly come. I prefer one comparison that serves both tests, so I start from the rows that existed before and ask what has become of each of them.

That is how allRows and changedRows divide the work. allRows reads every table and returns copies of its rows. changedRows looks each of them up again by its autonumber, reports a row that is gone, and otherwise compares each field after the autonumber. Rows that the load adds do not disturb it, because it never walks the new contents. The lookup also does not depend on the order in which rows come back.

The kept rows have to outlive the database they came from, because the killed-load test closes its Builder before the child process runs. For that reason I keep data::Row values in a plain vector and not Recordset objects. A Recordset carries a pointer to its Database, while a Row holds its own cells and shares ownership of its column list. Reading such a row after the file has been closed and reopened is therefore safe.

Null needs some care. The database layer keeps Null apart from an empty text, but sameValue is written for the trip through a workbook and probably treats the two as equal. For rows that nobody should have touched, that leniency is wrong, so changedRows compares isNull first and calls sameValue only for the rest. A field that goes from Null to an empty text is then reported, and real numbers still get whatever exactness sameValue gives them.

The other half of the large test is the claim that nothing else came. The comparison of the loaded event yields rows, which the test expects to be 26215, the sum written out there. A stray RES row that hangs under no entry of the new event would not raise that number, nor would it change the count of GIRLS, so today it goes unnoticed. Summing counts(dst) over all tables and expecting the nine own rows plus rows closes this: the file should hold 26224 rows, and one stray row makes it 26225.

The existing expectation on GIRLS has to follow the richer starting data. The user's event now has one entry, so the table holds 1 + 10000 rows after the load and not 10000. This is as strict as before, since it is still an exact number. The expectations on entries and rows stay, because they concern the loaded event alone. The count comparison in the killed-load test stays too: changedRows does not see added rows, so the counts are what prove that no part of the half-loaded event remains.

Some assumptions deserve a second look. The load should add its event beside the existing one without writing to it, and the large test now pins that down for a successful load as well. Reopening the file for writing may repair the folded entry name, but the schema says that this column is not a field, so it does not appear among the compared values. The rows are looked up one at a time, which costs almost nothing for nine rows.

I leave the tests that go through both windows as they are. A target that already holds an event could bring other questions from the import window, and that deserves its own scripted answers. What matters here is that the two tests which already place the user's event in the file really protect it: an overwritten field, a deleted row and a leftover row each have to fail at least one of them.

@@ -147,6 +147,56 @@
   return out;
 }
 
+// The user's own event, in the file before a load: a row in every table.
+void addOwnEvent(support::Builder& b) {
+  const support::Node event = b.event(QStringLiteral("Своё"));
+  event.judge(QStringLiteral("Судья"), 1);
+  event.day(QStringLiteral("День"))
+      .group(QStringLiteral("Г"))
+      .flow(QStringLiteral("Поток"))
+      .girl(QStringLiteral("Команда"), 1)
+      .marks({{QStringLiteral("RES_V1D1"), 2.5}})
+      .team({QStringLiteral("Первая"), QStringLiteral("Вторая")});
+  b.database().insert(
+      Table::RESTABLE,
+      {{data::parentField(Table::RESTABLE), event.row().text(fld::EVENT_KEY)}});
+}
+
+// Copies of the rows of all tables; they outlive the database.
+std::vector<data::Row> allRows(data::Database& db) {
+  std::vector<data::Row> out;
+  for (Table t : data::kAllTables) {
+    const auto rows = db.select(t, {}, data::tableDef(t).fieldName(0));
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// What became in `db` of the rows `before`, read from it earlier: a line
+// for each row gone and each field changed. Null and an empty text differ
+// here. Rows added since are not looked at.
+QStringList changedRows(data::Database& db, const std::vector<data::Row>& before) {
+  QStringList out;
+  for (const data::Row& was : before) {
+    const Table t = was.table();
+    const QString place =
+        data::tableName(t) + QStringLiteral(" ") + QString::number(was.id());
+    const auto now = db.first(t, data::Where::eq(data::tableDef(t).fieldName(0), was.id()));
+    if (!now) {
+      out << place + QStringLiteral(": gone");
+      continue;
+    }
+    for (int i = 1; i < was.columnCount(); ++i) {
+      const QVariant& a = was.value(i);
+      const QVariant& b = now->value(i);
+      if (a.isNull() != b.isNull() || !sameValue(a, b))
+        out << QStringLiteral("%1: %2: %3 -> %4")
+                   .arg(place, was.columnName(i), a.toString(), b.toString());
+    }
+  }
+  return out;
+}
+
 QString integrity(const QString& path) {
   sqlite3* h = nullptr;
   QString out;
@@ -192,7 +242,8 @@
   const QString book = dir.filePath(QStringLiteral("event.xlsx"));
   source.save(book);
   support::Builder target(dir.filePath(QStringLiteral("VelskoDB.mdb")));
-  target.event(QStringLiteral("Своё")).day(QStringLiteral("День")).group(QStringLiteral("Г"));
+  addOwnEvent(target);
+  const std::vector<data::Row> own = allRows(target.database());
   office::SheetReader reader;
   ASSERT_EQ(reader.open(book, exchange::readLimits()).message, QString());
   const auto loaded = exchange::loadEvent(target.database(), reader);
@@ -209,7 +260,12 @@
   EXPECT_EQ(entries, 10000u);
   // Every row of the new event was compared, and nothing else came.
   EXPECT_EQ(rows, 1 + 2 + 12 + 100 + 100 + 10000 + 10000 + 1000 + 5000);
-  EXPECT_EQ(dst.count(Table::GIRLS), 10000);
+  EXPECT_EQ(dst.count(Table::GIRLS), 1 + 10000);
+  qint64 inFile = 0;
+  for (const qint64 n : counts(dst)) inFile += n;
+  EXPECT_EQ(inFile, qint64(own.size()) + rows);
+  // The user's own event is as it was.
+  EXPECT_EQ(changedRows(dst, own), QStringList());
 }
 
 namespace {
@@ -300,7 +356,8 @@
   EXPECT_EQ(firstEntryThroughBothWindows(FieldKind::Text, values), QStringList());
 }
 
-// The import killed half-way through the marks: the file is as before it.
+// The import killed half-way through the marks: the file is as before it,
+// no row more or less and every field of the user's own event unchanged.
 TEST(ExchangeRoundTrip, KilledLoadLeavesTheFileAsItWas) {
   const QString child = asuser::childDir();
   const QString db = QDir(child).filePath(QStringLiteral("VelskoDB.mdb"));
@@ -330,10 +387,12 @@
     source.save(xlsx);
   }
   std::vector<qint64> before;
+  std::vector<data::Row> own;
   {
     support::Builder target(file);
-    target.event(QStringLiteral("Своё")).day(QStringLiteral("День")).group(QStringLiteral("Г"));
+    addOwnEvent(target);
     before = counts(target.database());
+    own = allRows(target.database());
   }
   for (const QString& p : {dir.path(), file, xlsx}) ASSERT_TRUE(asuser::giveToChild(p));
   const asuser::Run run = asuser::runChild(
@@ -343,6 +402,7 @@
   EXPECT_FALSE(run.passed());
   auto after = data::Database::open(file);
   EXPECT_EQ(counts(*after), before);
+  EXPECT_EQ(changedRows(*after, own), QStringList());
   after.reset();
   EXPECT_EQ(integrity(file), QStringLiteral("ok"));
 }
